The plugin call fuzzer sends an input's bridge lines back to back: clock.advance lines are thrown away, so virtual time stands still until the last line has gone in. A call made after an earlier one has timed out, or after something scheduled has fired, is therefore out of reach. Let an input make virtual time pass between its lines through clock.advance with a number of seconds. The harness must keep control of the clock: the total is limited per input, so no input can stall a run, and the closing two virtual minutes stay as they are.

The harness reads each line of the input, keeps the ones that parse as JSON objects and pass staysInside, and then drops a message whose op is clock.advance. System::send hands the kept lines to runtime_.receive one after another, with Activity::settle after each, and only then moves the clock in twelve steps of 10 seconds. So the lines all arrive at the same virtual instant, and the time-outs and delayed work they start come due only after the last of them.

That leaves out a whole class of orderings. A plugin's state after a time-out has fired, or after a delayed task has run, is met by no further call, because the input has nothing left to send by then. Those transitions are where option parsing and leftover state are likely to interact badly, and a harness on a manual clock can reach them cheaply. The fuzzer already has a natural spelling for it, since clock.advance is recognised today, if only to be discarded.

The simplest move would be to delete the filter and let the runtime take the command. I don't want that: an input could then ask for an enormous number of seconds, and Clock::advance fires the timers due in the window in time order, so periodic work could keep a run busy for as long as the input likes. The filter exists because the clock belongs to the harness, and I keep that rule. The harness reads the seconds itself, limits them, and calls Clock::shared().advance, which send already uses for the closing minutes.

To keep the order of lines and waits, the parsed input becomes a list of steps, each either a line to send or a number of seconds to pass. A separate list of delays beside the lines would need indices to keep the two in step, and rewriting the clock.advance text with a limited value would mean parsing it a second time. A small struct is clearer, and seconds greater than zero tells the two kinds apart.

The limit is a budget for the whole input, not for each line, because many short lines could otherwise add up to hours. I set it to 120 seconds, the same amount as the closing wait, so the time before answerThePerson at most doubles. Each wait is passed to the clock in one move. That matters because the clock lets a repeat that falls due many times in one move fire once, so an input can explore one long wait as well as several short ones.

Take a call, then clock.advance with seconds 15, then a second call. Today the list holds two lines and both calls arrive at 1.7e9. With steps, the second call arrives at 1.7e9 plus 15 seconds, after whatever came due in between. If the input asks for 500 seconds and later for 30, the first wait becomes 120 and the second is skipped, because nothing is left of the budget.

Some values need care. A missing or non-numeric seconds counts as 0 and a negative one stays negative; neither is greater than zero, so such a line is skipped as it is today. Waits before the first line to send are skipped too: none of the input's calls is open yet, and an input made up solely of clock.advance lines still returns before a System is built. The line number given to receive still counts just the lines sent, so error reports number them as before. I take the key to be seconds, which is probably what the runtime's own command uses as well; that still has to be checked, though the harness works either way.

The invariant itself does not change: the twelve closing steps still follow the last step of the input, so a call sent right after a wait has its full two minutes to be answered. Useful seed inputs are a call followed by a wait past its time-out and then a repeat of the call, a wait larger than the budget, and a negative wait. They should pin down that the order holds and that a run stays short.

@@ -1,11 +1,13 @@
 // Whole calls through every plugin's option parsing, in this process, against the simulated platform
 // (the demo world's radio, the embedded notification center, a container of its own), on the virtual
 // clock. The input is bridge lines: calls with fuzzed options to any method of any plugin, listens and
-// simulation commands. Invariant: no crash, no hang, and every call gets its final answer once the
+// simulation commands; a clock.advance line lets some virtual time pass before the next line (the
+// harness limits how much). Invariant: no crash, no hang, and every call gets its final answer once the
 // system has settled and two virtual minutes have passed, unless it is one of the calls that wait for
 // the person or stream until told to stop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +86,22 @@
   return true;
 }
 
-// The bridge lines to send: those that read as JSON and stay inside; the clock is the harness's own.
-std::vector<std::string> linesToSend(std::string_view input) {
-  std::vector<std::string> lines;
+// The virtual time one input may let pass between its lines, all its waits together: enough for any
+// time-out to fall due, too little for repeating work to stall a run.
+constexpr double kSecondsBetweenLines = 120;
+
+// One step of an input: a bridge line to send or, when `seconds` is above zero, a wait of that long.
+struct Step {
+  std::string line;
+  double seconds = 0;
+};
+
+// The steps of an input: the bridge lines that read as JSON and stay inside, and the waits between
+// them. The clock is the harness's own: a clock.advance line does not reach the runtime, the harness
+// waits in its place, as long as the input has time left.
+std::vector<Step> stepsOf(std::string_view input) {
+  std::vector<Step> steps;
+  double secondsLeft = kSecondsBetweenLines;
   tideway::json::JsonParseOptions options;
   options.taggedDates = true;
   while (!input.empty()) {
@@ -94,11 +109,18 @@
     const auto line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     const auto message = tideway::json::parseJson(line, options);
-    if (!message || !message->asObject() || !staysInside(*message)) continue;
-    if (message->asObject()->getString("op") == "clock.advance") continue;
-    lines.emplace_back(line);
-  }
-  return lines;
+    const JsonObject* object = message ? message->asObject() : nullptr;
+    if (!object || !staysInside(*message)) continue;
+    if (object->getString("op") == "clock.advance") {
+      const double seconds = std::min(object->getDouble("seconds").value_or(0), secondsLeft);
+      if (steps.empty() || !(seconds > 0)) continue;  // before the first line no call waits for time
+      secondsLeft -= seconds;
+      steps.push_back({"", seconds});
+      continue;
+    }
+    steps.push_back({std::string(line), 0});
+  }
+  return steps;
 }
 
 std::filesystem::path sandbox() {
@@ -142,10 +164,14 @@
     backends_.reset();
   }
 
-  void send(const std::vector<std::string>& lines) {
+  void send(const std::vector<Step>& steps) {
     std::size_t number = 0;
-    for (const auto& line : lines) {
-      runtime_.receive(line, ++number);
+    for (const auto& step : steps) {
+      if (step.seconds > 0) {
+        dispatch::Clock::shared().advance(step.seconds);
+      } else {
+        runtime_.receive(step.line, ++number);
+      }
       dispatch::Activity::settle();
     }
     for (int step = 0; step < 12; ++step) dispatch::Clock::shared().advance(10);
@@ -231,10 +257,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto lines = linesToSend(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (lines.empty()) return 0;
+  const auto steps = stepsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (steps.empty()) return 0;
   System system;
-  system.send(lines);
+  system.send(steps);
   system.check();
   return 0;
 }
